Request's header accessors copy more than they need. acceptsContentType, acceptsEncoding, headerFieldValue and ifModifiedSince each take a private copy of the complete header value just to look at it, and headerFieldValue also splits every field of the header although it returns only the first one's value. absoluteUri builds its result through a chain of temporary strings. Serving one file can go through several of these calls, and Accept or Cookie values can be long. These five accessors should read header values where they are stored and stop once the answer is known, with results unchanged for every input.

The accessors concerned all begin the same way: they call headerValue and keep the result in a local, or search the temporary directly. Message declares headerValue as returning std::string by value, so each call produces a fresh copy of the header text. For a yes-or-no question such as acceptsContentType, that copy exists only to be searched once and thrown away.

This matters because these are per-request operations. Response asks the request whether it accepts gzip, compares ifModifiedSince with a file's time and completes redirect targets against absoluteUri. A browser's Accept value easily exceeds the small-string buffer, so each such read probably costs a heap allocation. None of them is expensive alone, but they buy nothing.

headerFieldValue is the clearest case. It hands the complete header value to util::parseFields, which stores every name and value in a Fields vector, and then it returns fields.front().second. With a Cookie value of "id=abc; other=1; theme=dark", the present code copies the text, builds three pairs and returns "abc". The work on the second and third pairs can never influence the result.

The stored text is already reachable without a copy. headers() returns the list by const reference, and findHeader gives an iterator to the first header of a name, ignoring case, which is the same header that headerValue is documented to read. I therefore want a small file-local function, firstHeaderText, that returns a const reference to that header's value. The reference is used only inside one const accessor, and a request belongs to one thread at a time, so the list cannot change while the reference is in use.

A missing header needs something to refer to, because headerValue gives "" in that case. A function-local empty string does the job. I make it a reference to an object that is never destroyed, so that a request read during static destruction still gets a valid text. It is const and only ever read, so requests on different threads can share it.

The alternative would be to change Message::headerValue to return a reference. That would alter a declaration that many callers probably use, and some of them may rely on receiving their own copy. Keeping the function private to this file leaves the interface alone. Returning a std::string_view from it would work for the searches, but util::parseHttpDate takes a const std::string&, so ifModifiedSince would have to copy again. A string reference suits all five accessors.

acceptsEncoding and headerFieldValue both need to walk the tokens of a text, the first with comma and space as delimiters and the second with semicolon, comma and space. Today acceptsEncoding does this with hand-kept positions, including a check that skips empty tokens. I move the walk into a small class, TokenScanner, which holds views of the remaining text and of the delimiters. Its next function skips leading delimiters, yields the token as a view and drops everything up to the token's end.

For "gzip, deflate" and the encoding "deflate", the present loop compares "gzip" at position 0, meets an empty token at position 5 and then matches "deflate" at positions 6 to 13, so it returns true. With the scanner, the first token is "gzip" and the remaining text becomes ", deflate". The next call finds its first non-delimiter at index 2 and yields "deflate", which compares equal, so the answer is again true. The value "gzip;q=1" stays a single token in both versions and does not equal "gzip", so it remains false. I do not want to start interpreting parameters here, since that would be a change of meaning.

For headerFieldValue I considered extracting the name and value directly with a few find calls. That would put a second copy of the field rules into this file, and it would have to agree with util::parseFields on repeated '=' characters, missing values and nameless fields. I prefer to let parseFields keep deciding. The scanner cuts out one field at a time, that field goes to parseFields with the same delimiters and the same FieldDecodeNone, and the loop ends as soon as a pair has been stored.

The loop is necessary, because taking only the first token would be wrong. parseFields is documented to split at every field delimiter, drop empty pieces and skip nameless fields. For the header value "= ; id=abc" the first token is "=", which yields no pair, so the scan has to go on to "id=abc" and return "abc", as the present code does. A first field with a name but no value, as in "flag; id=abc", should by the same rules store the pair with an empty value and give "". Since each field is judged by the same function as before, the first pair stored is the same pair.

With the first cookie example, the new code cuts out "id=abc", copies only those characters, stores one pair and returns "abc". What follows the first semicolon is neither copied nor parsed. A header made up entirely of delimiters, or no header at all, makes next return false immediately, fields stays empty and the result is the empty string.

absoluteUri has a different kind of waste: it copies the scheme and the Host value, then joins the parts with successive operator+ calls. The final length is known in advance, so I reserve it once and append the four parts. The scheme becomes a view of either the stored X-Forwarded-Proto value or the literal "http". With neither header present and a URI of "/a", both versions give "http:///a", which has 9 characters: 4 for the scheme, 3 for the separator, none for the host and 2 for the URI. An X-Forwarded-Proto header that is present but empty still falls back to "http".

The remaining two accessors change very little. acceptsContentType keeps its substring search, so an empty type is still found in any value, even that of a missing header. ifModifiedSince keeps its test for an empty value and still returns not_a_date_time then; otherwise it passes the stored text straight to parseHttpDate. The scanner requires the std::string_view header, and std::min is still used, now inside the scanner, so the algorithm header stays.

Tests should pin the results, since a caller must not notice any difference except less work. Useful cases for acceptsEncoding are leading, trailing and doubled delimiters, an absent header and an empty encoding, which must stay false because empty tokens are skipped. For headerFieldValue I would pin "id=abc; other=1", "= ; id=abc", a value made only of delimiters and a missing header. The cookie fuzzer already compares headerFieldValue with a reference for arbitrary Cookie values, which is a good guard for the field-by-field scan. For absoluteUri, the cases are both headers present, both absent and an empty X-Forwarded-Proto.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -17,6 +18,47 @@
 
 namespace velorin::core::http {
 
+namespace {
+
+// The value of the first header of that name, read where it is stored, or an empty text when there
+// is none. The reference holds until the header list changes.
+const std::string& firstHeaderText(const Headers& headers, const std::string& name)
+{
+   // Never destroyed, so a request read during static destruction still gets a valid text.
+   static const std::string& emptyText = *new std::string();
+   const Headers::const_iterator header = findHeader(headers, name);
+   return header == headers.end() ? emptyText : header->value;
+}
+
+// Walks the tokens between delimiter characters without copying them; empty tokens are passed
+// over. The text and the delimiters must outlive the scanner and the tokens it gives.
+class TokenScanner
+{
+public:
+   TokenScanner(std::string_view text, std::string_view delimiters)
+      : rest_(text), delimiters_(delimiters)
+   {
+   }
+
+   // Gives the next token; false, with the token untouched, when none is left.
+   bool next(std::string_view* token)
+   {
+      const std::size_t start = rest_.find_first_not_of(delimiters_);
+      if (start == std::string_view::npos)
+         return false;
+      const std::size_t end = std::min(rest_.find_first_of(delimiters_, start), rest_.size());
+      *token = rest_.substr(start, end - start);
+      rest_.remove_prefix(end);
+      return true;
+   }
+
+private:
+   std::string_view rest_;
+   std::string_view delimiters_;
+};
+
+} // namespace
+
 Request::Request() : cookiesParsed_(false), formParsed_(false), queryParsed_(false) {}
 
 Request::~Request() = default;
@@ -25,32 +67,35 @@
 // missing Host header leaves the authority empty.
 std::string Request::absoluteUri() const
 {
-   std::string scheme = headerValue("X-Forwarded-Proto");
-   if (scheme.empty())
-      scheme = "http";
-   return scheme + "://" + headerValue("Host") + uri_;
+   const std::string& forwarded = firstHeaderText(headers(), "X-Forwarded-Proto");
+   const std::string& host = firstHeaderText(headers(), "Host");
+   const std::string_view scheme = forwarded.empty() ? std::string_view("http") : std::string_view(forwarded);
+   const std::string_view separator = "://";
+
+   // The length is known beforehand, so the text is allocated at most once.
+   std::string absolute;
+   absolute.reserve(scheme.size() + separator.size() + host.size() + uri_.size());
+   absolute.append(scheme).append(separator).append(host).append(uri_);
+   return absolute;
 }
 
 bool Request::acceptsContentType(const std::string& type) const
 {
    // A substring test: the type counts if its text appears anywhere in the header, and no
    // parameters are read.
-   return headerValue("Accept").find(type) != std::string::npos;
+   return firstHeaderText(headers(), "Accept").find(type) != std::string::npos;
 }
 
 bool Request::acceptsEncoding(const std::string& encoding) const
 {
-   const std::string value = headerValue("Accept-Encoding");
-   // Tokens end at a comma or space and must equal the encoding exactly; for "gzip, deflate" and
-   // "deflate" the scan tests "gzip", skips the empty token at 5, then matches "deflate" (6 to
-   // 13). "gzip;q=1" would not match "gzip".
-   std::size_t position = 0;
-   while (position < value.size())
-   {
-      const std::size_t tokenEnd = std::min(value.find_first_of(", ", position), value.size());
-      if (tokenEnd > position && value.compare(position, tokenEnd - position, encoding) == 0)
+   // Tokens end at a comma or space and must equal the encoding exactly; "gzip, deflate" gives
+   // "gzip", then "deflate". "gzip;q=1" would not match "gzip".
+   TokenScanner tokens(firstHeaderText(headers(), "Accept-Encoding"), ", ");
+   std::string_view token;
+   while (tokens.next(&token))
+   {
+      if (token == encoding)
          return true;
-      position = tokenEnd + 1;
    }
    return false;
 }
@@ -128,16 +173,20 @@
 
 std::string Request::headerFieldValue(const std::string& headerName) const
 {
+   // Fields split at ';', ',' or space, names from values at '=' or space, without decoding; only
+   // the first field's value is returned. The fields are parsed one at a time, since a nameless
+   // one such as "=" stores no pair; what follows the first pair is neither copied nor parsed.
+   TokenScanner fieldTexts(firstHeaderText(headers(), headerName), ";, ");
+   std::string_view fieldText;
    Fields fields;
-   // Fields split at ';', ',' or space, names from values at '=' or space, without decoding; only
-   // the first field's value is returned.
-   util::parseFields(headerValue(headerName), ";, ", "= ", &fields, FieldDecodeNone);
+   while (fields.empty() && fieldTexts.next(&fieldText))
+      util::parseFields(std::string(fieldText), ";, ", "= ", &fields, FieldDecodeNone);
    return fields.empty() ? std::string() : fields.front().second;
 }
 
 boost::posix_time::ptime Request::ifModifiedSince() const
 {
-   const std::string value = headerValue("If-Modified-Since");
+   const std::string& value = firstHeaderText(headers(), "If-Modified-Since");
    // With no header the result is not_a_date_time, which equals no real file time.
    if (value.empty())
       return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
